The matrix benchmark builds the left and the right operand from the same family, so it times rigid times rigid and general times general, but no product that mixes the two. A renderer multiplies a perspective projection by a rigid view transform all the time, and the affine-aware product has an affine bottom row on just one side there. Please add timings for a perspective projection on the left of a rigid transform and on the right of one, each with the affine-aware product and with the plain product. The existing benchmarks should keep their names, inputs and item counts.

RunProduct takes one bool, affine, and passes it to MakePool for both operands, with seed 1 for the left pool and seed 2 for the right. The two sides therefore always come from the same family: both rigid, or both filled with random elements. A caller of RunProduct has no way to ask for a rigid matrix on one side and something else on the other.

That matters because of what is being measured. CMatrix4 documents operator* as skipping the work that an affine bottom row of (0, 0, 0, 1) makes unnecessary, while MultiplyFull sums every term. With two rigid operands the shortcut has the most to gain, and with two general operands it probably has nothing to gain and only pays for finding that out. The mixed case lies between these and cannot be read off either number. It is also an everyday product, because a projection times a view matrix has exactly one affine operand.

A small example shows why the mixed case is different work. Take a perspective matrix P, whose bottom row is (0, 0, -1, 0), and a translation V by 1.5 along z. The bottom row of P V is minus the third row of V, which is (0, 0, -1, -1.5), so it has to be computed from V. The bottom row of V P is just the bottom row of P, (0, 0, -1, 0). Today neither product can occur in a RunProduct benchmark: with affine true P never appears, and with affine false V never appears.

The two orders deserve separate timings for the same reason. An affine left operand makes the bottom row of the result a copy of the right one's, while an affine right operand removes terms from the sums for the first three columns. Whether operator* treats these two cases differently still has to be checked in its implementation, but the benchmark should not assume that they cost the same. Each order needs the plain product beside it, since the affine-aware figure means little without its baseline.

The obvious alternative is to give RunProduct two bools, one per side. That would allow mixing, but the non-affine side would then be a matrix of random elements, which is not what a renderer multiplies. It would also make every existing call pass a second flag and leave pairs such as true, false to be decoded at the call site. Turning the bool into an enum reads better, yet it still touches every benchmark for the sake of the new ones.

I prefer to separate the timed loop from the choice of pools. RunPools takes the two pools and the product and holds the loop, the wrap of the index and the item count. RunProduct keeps its signature and becomes one call that passes MakePool(affine, 1) and MakePool(affine, 2). Existing benchmarks then compile as they are and multiply the same matrices in the same order, and a mixed benchmark simply names the two pools it wants.

The pools are now temporaries bound to const references, so their lifetime needs a look. They live until the end of the full expression that contains the RunPools call, which covers the whole loop. They are also constructed before RunPools is entered, so building them stays outside the timed region as it is today. The loop indexes a const vector in both versions, so I expect no meaningful shift in the existing figures.

The projections come from CMatrix4::Perspective, in a pool function of their own, because they share no construction step with the rigid or general matrices. The ranges must give a valid volume: a vertical field of view from 45 to 90 degrees, an aspect ratio from 1 to 2, and a near plane from 0.1 to 1 against a far plane fixed at 1000. The near plane is therefore never 0 and never reaches the far plane. The pool holds MATRIX_POOL_SIZE matrices, which the index wrap relies on, since i runs up to MATRIX_POOL_SIZE - 1.

In the mixed benchmarks the left operand always uses seed 1 and the right one seed 2, matching the convention in RunProduct. As a result the affine-aware and the plain timing of one order multiply identical pairs, and any difference between them comes from the product alone. Two comments need care. The remark in MakePool that the left and right pools differ only by seed stops being true in general, so it has to be tied to RunProduct. The count of registrations above BENCHMARK_MAIN goes from six to ten.

There is no result to assert in a benchmark, so the check is that all ten names run and that each reports one item per iteration. Correctness of the mixed products belongs in the matrix unit tests: operator* and MultiplyFull should agree within a float tolerance for a projection on either side of a rigid transform. I would check whether those tests already hold such a case, but the timings do not depend on it.

@@ -17,7 +17,7 @@
 std::vector<CMatrix4> MakePool(bool affine, unsigned seed)
 {
     // A fixed seed makes every run multiply the same matrices, so the products are timed on like
-    // inputs; the left and right pools differ only by seed, 1 against 2.
+    // inputs; the left and right pools of RunProduct differ only by seed, 1 against 2.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
@@ -46,12 +46,27 @@
     return pool;
 }
 
-// Both pools are built before the timed loop, so making them is not timed. Index i walks 0 to 63
-// and wraps; after the 64th iteration it is back at 0. One item is counted per call.
-template <typename Product> void RunProduct(benchmark::State& state, bool affine, Product product)
+// A pool of random perspective projections. Their bottom row is (0, 0, -1, 0), so none is affine.
+std::vector<CMatrix4> MakeProjectionPool(unsigned seed)
 {
-    const std::vector<CMatrix4> left = MakePool(affine, 1);
-    const std::vector<CMatrix4> right = MakePool(affine, 2);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> fovY(45.0f, 90.0f);
+    std::uniform_real_distribution<float> aspect(1.0f, 2.0f);
+    std::uniform_real_distribution<float> zNear(0.1f, 1.0f);
+    std::vector<CMatrix4> pool;
+    for (int i = 0; i < MATRIX_POOL_SIZE; ++i)
+    {
+        pool.push_back(CMatrix4::Perspective(fovY(rng), aspect(rng), zNear(rng), 1000.0f));
+    }
+    return pool;
+}
+
+// Both pools are built before the call, so making them is not timed. Index i walks 0 to 63 and
+// wraps; after the 64th iteration it is back at 0. One item is counted per call of product.
+template <typename Product>
+void RunPools(benchmark::State& state, const std::vector<CMatrix4>& left,
+              const std::vector<CMatrix4>& right, Product product)
+{
     size_t i = 0;
     for (auto _ : state)
     {
@@ -60,6 +75,12 @@
         i = (i + 1) % MATRIX_POOL_SIZE;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Times product on two pools of the same family, rigid or general.
+template <typename Product> void RunProduct(benchmark::State& state, bool affine, Product product)
+{
+    RunPools(state, MakePool(affine, 1), MakePool(affine, 2), product);
 }
 
 void AffineAwareProductOfAffine(benchmark::State& state)
@@ -83,6 +104,32 @@
                [](const CMatrix4& a, const CMatrix4& b) { return a.MultiplyFull(b); });
 }
 
+// The mixed products: a projection on the left of a rigid transform, as in projection * view, and
+// on the right of one. Just one operand has the affine bottom row.
+void AffineAwareProductOfProjectionAndAffine(benchmark::State& state)
+{
+    RunPools(state, MakeProjectionPool(1), MakePool(true, 2),
+             [](const CMatrix4& a, const CMatrix4& b) { return a * b; });
+}
+
+void FullProductOfProjectionAndAffine(benchmark::State& state)
+{
+    RunPools(state, MakeProjectionPool(1), MakePool(true, 2),
+             [](const CMatrix4& a, const CMatrix4& b) { return a.MultiplyFull(b); });
+}
+
+void AffineAwareProductOfAffineAndProjection(benchmark::State& state)
+{
+    RunPools(state, MakePool(true, 1), MakeProjectionPool(2),
+             [](const CMatrix4& a, const CMatrix4& b) { return a * b; });
+}
+
+void FullProductOfAffineAndProjection(benchmark::State& state)
+{
+    RunPools(state, MakePool(true, 1), MakeProjectionPool(2),
+             [](const CMatrix4& a, const CMatrix4& b) { return a.MultiplyFull(b); });
+}
+
 // The inverses reuse the product harness and ignore the right operand. Both take the affine pool,
 // the only one built from translations and rotations.
 void CofactorInverse(benchmark::State& state)
@@ -100,8 +147,12 @@
 BENCHMARK(FullProductOfAffine);
 BENCHMARK(AffineAwareProductOfGeneral);
 BENCHMARK(FullProductOfGeneral);
+BENCHMARK(AffineAwareProductOfProjectionAndAffine);
+BENCHMARK(FullProductOfProjectionAndAffine);
+BENCHMARK(AffineAwareProductOfAffineAndProjection);
+BENCHMARK(FullProductOfAffineAndProjection);
 BENCHMARK(CofactorInverse);
 BENCHMARK(RigidInverse);
 
-// BENCHMARK_MAIN supplies main, which runs the six registrations above.
+// BENCHMARK_MAIN supplies main, which runs the ten registrations above.
 BENCHMARK_MAIN();
